When a command-line parsing check or the usage report check fails, the output omits what the program said. A failing argument line should show the parser's fault text, and a report that is not valid JSON should show the parse error and the raw report, so a failure can be understood without a debugger.

In `verbs()`, the first two checks are `QCOMPARE(parsed.verb, verb)` and a `QCOMPARE` of two booleans, one derived from `parsed.fault` and the other from `verb`. Neither passes the fault text itself to QTest, although `CommandLine` describes `fault` as what is wrong with a `bad` line. That text is the most useful clue when a good line is suddenly refused. The `report` lambda has a similar gap: it hands the bytes from `usageReport` straight to `QJsonDocument::fromJson` without a `QJsonParseError`. Broken output therefore becomes a null document, and both the bytes and the reason are lost before anything is compared.

For the verbs I switch both checks to `QVERIFY2` with one shared message that holds the parsed verb, the expected verb and the fault. The conditions stay equivalent, so nothing is loosened. `Verb` is a plain nested enum without `Q_ENUM`, so I print its numeric values; a table of names in the test would have to be kept in step with the enum. The fault goes in through the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

For the report I keep the lambda returning a document and warn when that document is null. A `QVERIFY2` inside the lambda would not work, because it returns without a value on failure while the lambda has to return a `QJsonDocument`. The comparison at the call site still decides whether the test passes. A readable report produces no warning, so a passing run stays quiet.

Suppose `status --json` were wrongly refused. Today the output can say that the verbs differ, but not why. With the new message it reads `parsed as verb 11, expected 7` followed by the quoted fault, since `bad` is 11 and `status` is 7 in the enum. If `usageReport` returned `{"claude": nul`, the present lambda would yield only a null document. The new one also logs the parser's error string, the offset and those exact bytes. No further test is needed, since the existing rows and report comparisons exercise both paths.

@@ -68,8 +68,14 @@
         const auto [line, verb] = fetched<QString, Verb>();
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         const CommandLine parsed = CommandLine::parse(words);
-        QCOMPARE(parsed.verb, verb);
-        QCOMPARE(parsed.fault.isEmpty(), verb != Verb::bad);
+        // The fault says why a line was refused, so a failure shows it beside the verbs, which have
+        // only their numbers to print.
+        const QString outcome = u"parsed as verb %1, expected %2, fault \"%3\""_s
+                                    .arg(static_cast<int>(parsed.verb))
+                                    .arg(static_cast<int>(verb))
+                                    .arg(parsed.fault);
+        QVERIFY2(parsed.verb == verb, qPrintable(outcome));
+        QVERIFY2(parsed.fault.isEmpty() == (verb != Verb::bad), qPrintable(outcome));
         // `restored` is set only for a start line that carries `-session`; with `toggle` the same
         // flag makes the line `bad` instead.
         QCOMPARE(parsed.launch.restored, verb == Verb::start && line.contains(u"-session"));
@@ -192,7 +198,15 @@
     const auto report = [&] {
         const QStringList line{u"usage"_s,  u"--now"_s,  u"2026-03-10T13:00:00+01:00"_s,
                                u"--home"_s, home.path(), u"--json"_s};
-        return QJsonDocument::fromJson(usageReport(CommandLine::parse(line).usage));
+        const QByteArray text = usageReport(CommandLine::parse(line).usage);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        // A report that is no JSON gives a null document, which would hide the cause from the
+        // comparisons below.
+        if (document.isNull())
+            qWarning("usage report: %s at offset %d in \"%s\"", qPrintable(error.errorString()),
+                     static_cast<int>(error.offset), text.constData());
+        return document;
     };
     // Passing `--home` drops the variable's folders, so the report over the temporary home reads
     // only that home.
